In the hostile test server, the replies that state a true length spell their headers out by hand, and the many-headers, long-headers, redirect and not-found replies carry a Content-Length typed as a number. Changing one of those bodies silently turns a well-formed reply into a cut or padded one. The request's path is also worked out in two places, so the reply choice and the request count could drift apart. Please make those stated lengths follow from the bodies, read the path in one way, and keep every reply byte for byte as it is.

The handler today is one long chain that does two different jobs. Some branches are about time, such as holding a connection open or trickling bytes with a pause. Others just put together a complete piece of HTTP text and pass it to c.send. The second kind makes up much of the tail of the chain, and most branches there write their own status line, Connection header and length.

The lengths are the weak point. The many-headers branch states Content-Length 7 and appends "many ok" after its 1700 header lines. The redirect branches state 4 for "loop" and 5 for "moved", and the 404 states 0. longHeaderBlock states 7 for a body that is not even in that function, because the handler appends "long ok" to the block elsewhere.

Those numbers are right today, so nothing misbehaves yet. The trouble is that this server exists to be wrong in chosen ways, and a wrong length is itself a way of being wrong. If somebody changes "moved" to "moved on" and forgets the number, the reply still says 5 and sends 8 body bytes. A client that trusts the length keeps "moved", and the redirect case has gained a second fault that no one asked for.

The fix for that is to count. I want a small helper, lengthLine, that takes the body itself and returns the whole header line with its break. With "moved" it gives 5, exactly the present text, and with "moved on" it gives 8 with nothing else to remember. Taking the body and not a number is deliberate, because a caller then cannot pass a length that disagrees with what it sends.

On top of that, two composers cover most of the complete replies. okReply builds on okHead, which already fixes the status, the Content-Type and the Connection header, and it puts any extra lines ahead of the length. plainReply takes a status and writes no Content-Type, which matches what the redirects and the 404 send now. I keep these two apart because merging them would either give the redirects a Content-Type or need a flag to suppress it.

Header order needs care, since the replies must not change by a single byte. In the gzip reply, Content-Encoding comes before Content-Length, and in the redirects Location does too, so placing the extra lines ahead of the length reproduces both. The many-headers reply is the exception: its length precedes the X-Many lines. A client that limits headers may stop before the end of the block, so moving the length behind 1700 lines could alter the case, and I let that reply build its own head with lengthLine in the old position.

The long-headers body needs a shared name, because the block and the body are joined outside longHeaderBlock. A constant, kLongHeadersBody, serves both the length in the block and the text that follows it. The function is a public static member and the tests use its result for comparison, so its return value has to stay the same, including the blank line at its end. With a seven-character body the counted line is identical to the typed one, so the filler loop starts from the same size.

The chunked replies share a pattern too, although they have no length to count. All three send "hello" in a valid chunk and end with the same "world" chunk and terminator, and only the second size line differs: "zz", twenty F digits or "-5". A chunkedReply helper that takes just that size makes the difference visible at a glance. These replies stay in the handler's chain because each is followed by a pause of 200 ms, and that timing belongs with the connection.

Everything in the tail that is one send with no pause can then move into a function, wholeReply, that maps a path to its bytes. The handler's last branch becomes a single send of that result. The 404 is the function's fallthrough, so an unknown path gets the same answer as today. I considered a table from path to handler function instead, but the timed branches need the connection while the complete ones need only text, and a table would force one signature on both.

The path is the other duplicated fact. The handler first cuts the target at the next space and then cuts that at the question mark, while requestsFor looks for whichever of the two comes first. A test that waits for requestsFor to rise relies on both meaning the same thing. If one changed alone, the server could answer as one path and count the request under another.

For a head that starts with "GET /loop?k=x HTTP/1.1", the handler now finds the target at index 4 and the following space at 13, takes "/loop?k=x" and trims it to "/loop". requestsFor stops at the question mark at index 9 and gets "/loop" as well. The shared pathOf uses the second method and gives "/loop" to both. When a head has neither a second space nor a question mark, the length passed to substr is very large and is clamped, so both old forms and the new one take the rest of the head.

pathOf returns a view into the head, which is safe in requestsFor because the stored string outlives the comparison under the lock. In the handler I copy it into a std::string, since the lookup of registered bodies probably needs a string key, and the copy matches the type the variable has now. The redirect to itself still uses that path without its query, so "/loop?k=x" leads to "/loop" as before.

The fixed replies registered by a test and the dribbled reply also fit okReply. For a registered body of nine bytes, such as the "201606100" one test serves, the head says 9 before and after. The dribbled reply has a 64-byte body, so its counted head has the same 83 bytes that the comment beside it relies on, and the 164 s figure remains true. Bodies with zero bytes in them are safe too, because the composers take views with an explicit size and never treat the body as a C string.

A test should pin down what a client receives. The existing ones already fetch modes with a query, compare against longHeaderBlock and gzipBody and expect the redirect to a local file to yield nothing, and they must pass unchanged. A useful extra check would read the raw replies for the redirect, many-headers and unknown paths and compare the stated length with the bytes after the blank line. I also want to build with warnings on, to be sure the helpers' order in the unnamed namespace is right.

@@ -37,6 +37,64 @@
 std::string okHead(std::string_view extra) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n" + std::string(extra) +
            "\r\n";
+}
+
+// Follows longHeaderBlock(), which states its length.
+constexpr std::string_view kLongHeadersBody = "long ok";
+
+// Counted from the body itself, so a reply that is meant to be well formed stays so when its body
+// changes.
+std::string lengthLine(std::string_view body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// A complete 200 reply; extra follows the same rule as okHead's and goes ahead of the length.
+std::string okReply(std::string_view extra, std::string_view body) {
+    return okHead(std::string(extra) + lengthLine(body)) + std::string(body);
+}
+
+// A complete reply of the given status, with no Content-Type.
+std::string plainReply(std::string_view status, std::string_view extra, std::string_view body) {
+    return "HTTP/1.1 " + std::string(status) + "\r\nConnection: close\r\n" + std::string(extra) +
+           lengthLine(body) + "\r\n" + std::string(body);
+}
+
+// A valid first chunk precedes the given size, so "hello" can be delivered before parsing fails.
+std::string chunkedReply(std::string_view secondSize) {
+    return okHead("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n" + std::string(secondSize) +
+           "\r\nworld\r\n0\r\n\r\n";
+}
+
+// The replies that are sent in one go and need no pause; an unknown path gets the 404.
+std::string wholeReply(std::string_view path) {
+    if (path == mode::kManyHeaders) {
+        const std::string body = "many ok";
+        // The length stays ahead of the many lines, where a client that stops early still sees it.
+        std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n" + lengthLine(body);
+        for (int i = 0; i < 1700; ++i) head += "X-Many-" + std::to_string(i) + ": v\r\n";
+        return head + "\r\n" + body;
+    }
+    if (path == mode::kLongHeaders) {
+        return HostileServer::longHeaderBlock() + std::string(kLongHeadersBody);
+    }
+    // The target is the request's own path without its query, so following it leads straight back
+    // here.
+    if (path == mode::kLoop) {
+        return plainReply("302 Found", "Location: " + std::string(path) + "\r\n", "loop");
+    }
+    if (path == mode::kToFile) {
+        return plainReply("302 Found", "Location: file:///etc/passwd\r\n", "moved");
+    }
+    // Sent compressed whether or not the request offered to accept it.
+    if (path == mode::kGzip) return okReply("Content-Encoding: gzip\r\n", kGzipBytes);
+    return plainReply("404 Not Found", "", "");
+}
+
+// The path a request head asks for, without the query. For "GET /s?k=x HTTP/1.1" the target starts
+// at 4 and the question mark is at 6, so this is "/s". The view points into the head.
+std::string_view pathOf(std::string_view head) {
+    const std::size_t at = head.find(' ') + 1;
+    return head.substr(at, head.find_first_of(" ?", at) - at);
 }
 
 }  // namespace
@@ -170,11 +228,7 @@
     const std::lock_guard lock(m_mutex);
     int count = 0;
     for (const std::string& head : m_requests) {
-        // For "GET /s?k=x HTTP/1.1" the target starts at 4 and the question mark is at 6, so "/s"
-        // is compared and the query ignored.
-        const std::size_t at = head.find(' ') + 1;
-        const std::size_t end = head.find_first_of(" ?", at);
-        if (std::string_view(head).substr(at, end - at) == path) ++count;
+        if (pathOf(head) == path) ++count;
     }
     return count;
 }
@@ -191,7 +245,7 @@
 std::string HostileServer::gzipBody() { return std::string(kGzipBytes); }
 
 std::string HostileServer::longHeaderBlock() {
-    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 7\r\n";
+    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n" + lengthLine(kLongHeadersBody);
     // Filler up to just short of the 4999 bytes a caller sees, then a cookie
     // and a redirect target that straddle and pass that cut.
     while (head.size() < 4960) head += "X-Filler: " + std::string(40, 'f') + "\r\n";
@@ -219,9 +273,7 @@
     Connection c(fd, m_stop.fd());
     const std::string head = c.readHead();
     if (head.empty()) return;
-    const std::size_t targetAt = head.find(' ') + 1;
-    const std::string target = head.substr(targetAt, head.find(' ', targetAt) - targetAt);
-    const std::string path = target.substr(0, target.find('?'));
+    const std::string path(pathOf(head));
     std::string body;
     bool fixed = false;
     {
@@ -239,11 +291,11 @@
     const auto done = [&] { m_lastSent = c.sent(); };
 
     if (fixed) {
-        c.send(okHead("Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
+        c.send(okReply("", body));
     } else if (path == mode::kSilent) {
         c.holdUntilClosed();
     } else if (path == mode::kDribble) {
-        const std::string reply = okHead("Content-Length: 64\r\n") + bodyPrefix(64);
+        const std::string reply = okReply("", bodyPrefix(64));
         // The head trickles too: its 83 bytes alone need 164 s, so a client with a shorter limit
         // never sees a complete head.
         for (const char byte : reply) {
@@ -267,35 +319,13 @@
         c.pause(200);
         if (path == mode::kReset) c.reset();
     } else if (path == mode::kBadChunk || path == mode::kHugeChunk || path == mode::kNegativeChunk) {
-        // A valid first chunk precedes each bad size, so "hello" can be delivered before parsing
-        // fails. Twenty hex digits make 80 bits, more than a 64-bit size can hold.
-        const std::string next = path == mode::kBadChunk    ? "zz\r\nworld\r\n0\r\n\r\n"
-                                 : path == mode::kHugeChunk ? "FFFFFFFFFFFFFFFFFFFF\r\nworld\r\n0\r\n\r\n"
-                                                            : "-5\r\nworld\r\n0\r\n\r\n";
-        c.send(okHead("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n" + next);
+        // Twenty hex digits make 80 bits, more than a 64-bit size can hold.
+        c.send(chunkedReply(path == mode::kBadChunk    ? "zz"
+                            : path == mode::kHugeChunk ? "FFFFFFFFFFFFFFFFFFFF"
+                                                       : "-5"));
         c.pause(200);
-    } else if (path == mode::kManyHeaders) {
-        std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 7\r\n";
-        for (int i = 0; i < 1700; ++i) reply += "X-Many-" + std::to_string(i) + ": v\r\n";
-        c.send(reply + "\r\nmany ok");
-    } else if (path == mode::kLongHeaders) {
-        c.send(longHeaderBlock() + "long ok");
-    } else if (path == mode::kLoop) {
-        // The target is the request's own path without its query, so following it leads straight
-        // back here.
-        c.send("HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: " + path +
-               "\r\nContent-Length: 4\r\n\r\nloop");
-    } else if (path == mode::kToFile) {
-        c.send(
-            "HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: file:///etc/passwd\r\nContent-Length: "
-            "5\r\n\r\nmoved");
-    } else if (path == mode::kGzip) {
-        // Sent compressed whether or not the request offered to accept it.
-        c.send(okHead("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(kGzipBytes.size()) +
-                      "\r\n") +
-               std::string(kGzipBytes));
     } else {
-        c.send("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        c.send(wholeReply(path));
     }
     done();
 }
